The stream copy promises three things that its tests do not check. The case named for chunks of at most one megabyte compares only totals, so a copy done in a single three-megabyte request would pass. Its source holds one repeated byte value, so chunks stored in the wrong order would pass too. No check covers a target whose write raises an exception, which should give the "unexpected" result rather than escape to the caller. Please make the tests pin down the request size, the copied content and that result, because saving large documents relies on them.

CopiesInChunksOfAtMostOneMegabyte copies 3 * TkvStreamAdapter::kMaxChunk bytes and then looks at read, written and target.Size(). All three are totals over the whole copy. Nothing in the test observes how large a single request to either stream is, although the test is named after exactly that limit. The limit is the reason TkvStreamAdapter exists: it copies in bounded chunks so that a recorded page or a saved document needs no second buffer of its full size.

A concrete case shows the gap. kMaxChunk is 1048576, so kSize is 3145728. Suppose CopyTo asked the source for all 3145728 bytes at once and passed them on in one Write. It would still report 3145728 for both counts, and the target would still have that size, so the present checks would all hold. Once the largest request is recorded, the same behaviour gives 3145728 where at most 1048576 is allowed, and the test fails.

The content is just as weakly covered. The source is filled with 0x5A throughout, and its bytes are never compared with the target's. Even a comparison would say little with that filling, because any chunk looks like any other. If the first chunk were stored three times, the totals would be right and every byte would be 0x5A. I therefore want bytes that depend on their position. With i % 251 the three chunks begin with the values 0, 149 and 47, so a chunk that is repeated or out of place differs from the source at its first byte. A period of 256 would not do this, because 256 divides 1048576 and every chunk would be identical again.

To see the request sizes I need a data stream that watches its own calls. TkvMemoryDataStream has virtual Read and Write, so a small subclass in the anonymous namespace can record the largest count and then call the base class. The same subclass can serve as source and target, since both sides of the copy should respect the limit. Inheriting the base constructors lets it be built from a byte vector or left empty, as the test already does with the plain class. The alternative would be to give TkvStreamAdapter some counter of its own, but that would change engine code only to make it testable.

I check the largest request with EXPECT_LE and do not expect exactly three calls. The contract sets an upper limit, and an adapter that chose smaller chunks would still honour it. The existing comparisons of the totals stay, because they catch a wrong count that a correct target would not reveal.

The third gap is the result crUnexpected. CopyTo is documented to return it when an exception occurs inside the copy, as opposed to crFail for a short write. A target whose Write always throws is enough to reach that path. I throw ExInvalidStream, which the file already uses and which derives from std::runtime_error through EPDFProcessor, so it is a realistic failure of this layer. With the ten-byte source "0123456789", the call should return crUnexpected, and the target should still have size 0 because none of its writes reaches the base class.

I wrap that call in EXPECT_NO_THROW and start result at crOk. If the exception escaped, the failure would say so directly, and the following comparison would fail as well instead of passing on a leftover value. I pass nullptr for both counts, since totals are stored only where a pointer is given. I make no claim about the totals after an exception, because the contract does not say clearly how far they have advanced at that point.

The new code uses std::max and std::vector, so I include the algorithm and vector headers directly rather than rely on another header to bring them in. The engine itself needs no change, because these checks only state what the adapter already promises. The cost is a second vector of three megabytes in the chunk test, kept so that the target is compared with data that the copy cannot touch. That is small for a unit test.

@@ -1,5 +1,8 @@
 // Reference counting of streams shared by stream objects, and the chunked stream copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "objects/PDNull.h"
@@ -40,6 +43,30 @@
 
  private:
   int64_t FCapacity;
+};
+
+// A data stream that remembers the largest count a single Read or Write was asked for.
+class ChunkRecordingStream : public TkvMemoryDataStream {
+ public:
+  using TkvMemoryDataStream::TkvMemoryDataStream;
+  int64_t Read(void* buffer, int64_t count) override {
+    FLargestRequest = std::max(FLargestRequest, count);
+    return TkvMemoryDataStream::Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    FLargestRequest = std::max(FLargestRequest, count);
+    return TkvMemoryDataStream::Write(buffer, count);
+  }
+  int64_t LargestRequest() const { return FLargestRequest; }
+
+ private:
+  int64_t FLargestRequest = 0;
+};
+
+// A data stream whose writes raise instead of returning a count.
+class ThrowingWriteStream : public TkvMemoryDataStream {
+ public:
+  int64_t Write(const void*, int64_t) override { throw ExInvalidStream(); }
 };
 
 }  // namespace
@@ -93,8 +120,12 @@
   // An exact multiple of the chunk size, so a byte lost or repeated at a chunk border would change
   // the totals.
   constexpr int64_t kSize = 3 * TkvStreamAdapter::kMaxChunk;
-  TkvMemoryDataStream source(std::vector<uint8_t>(static_cast<size_t>(kSize), 0x5A));
-  TkvMemoryDataStream target;
+  // The chunk size is no multiple of 251, so each chunk starts with another value and a chunk that
+  // is repeated or out of place shows in the content.
+  std::vector<uint8_t> bytes(static_cast<size_t>(kSize));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ChunkRecordingStream source(bytes);
+  ChunkRecordingStream target;
   // Neither count can be -1 after a copy, so a count that was never set is noticed.
   int64_t read = -1, written = -1;
   TkvStreamAdapter adapter(&source);
@@ -102,6 +133,20 @@
   EXPECT_EQ(read, kSize);
   EXPECT_EQ(written, kSize);
   EXPECT_EQ(target.Size(), kSize);
+  EXPECT_EQ(target.Bytes(), bytes);
+  // Smaller chunks would be fine too; only the upper limit is promised.
+  EXPECT_LE(source.LargestRequest(), TkvStreamAdapter::kMaxChunk);
+  EXPECT_LE(target.LargestRequest(), TkvStreamAdapter::kMaxChunk);
+}
+
+TEST(StreamAdapterTest, ExceptionInAWriteGivesUnexpected) {
+  TkvMemoryDataStream source(std::string_view("0123456789"));
+  ThrowingWriteStream target;
+  // Starts at another result, so an exception that escapes cannot leave the expected one behind.
+  auto result = TkvStreamAdapter::TkvCopyResult::crOk;
+  EXPECT_NO_THROW(result = TkvStreamAdapter(&source).CopyTo(&target, 10, nullptr, nullptr));
+  EXPECT_EQ(result, TkvStreamAdapter::TkvCopyResult::crUnexpected);
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST(StreamAdapterTest, EndsAtTheSourcesEndAndFailsOnShortWrites) {
